The tests for switching the display role at run time leave important behaviour unchecked. Setting the name already in use is exercised, but its notifications are discarded before anything looks at them. The sorted proxy is checked only after it has been explicitly invalidated. Nothing covers writing through role 0 after a switch, naming a display property on a model built without one, or taking the name away again.

Please cover these cases, including a sorted proxy that keeps its order when a value changes or a row arrives after the switch. The model's behaviour must stay as it is, and the existing checks must remain.

The clearest gap is in sameNameOrNoRows. It calls setDisplayRoleName("a") on a model whose display role is presumably already "a", then calls clear() on the model, and then clears rec->log. No comparison happens between the first call and rec->log.clear(). If setDisplayRoleName announced a change for a name that has not changed, the recorder would hold "dataChanged 0 2 0" for the three rows, and the test would throw that entry away and still pass.

The cure is one comparison of rec->log with an empty list directly after setDisplayRoleName("a"). It has to stand before m_model->clear(), because clearing the model produces its own row and count entries. With the model as it is, setDisplayRoleName returns early when the name is equal, so the log is empty at that point. The later half of the test, about a model without rows, keeps its meaning because the log is still cleared before the second switch.

The second gap concerns the proxy. After the switch to "b", proxySortsByNewRole calls proxy.invalidate() and proxy.sort() before it reads the order "2", "3", "1". This proves that role 0 reads the new property, but not that the model's notification is good enough for a live view. A QSortFilterProxyModel has dynamic sorting on by default, so a dataChanged signal that names Qt::DisplayRole should make it sort again without help.

I therefore want to read the proxy's order once before invalidate() as well. The expected value is the same "2", "3", "1", since the values of "b" are "z", "x" and "y" for the items "1", "2" and "3". If the switch stopped emitting dataChanged, the present check could still pass because of invalidate(), whereas the earlier check would see the old order "1", "2", "3". I keep invalidate() and the check after it, because an explicit refresh must go on giving the same result.

The same test is the natural place to follow the proxy a little further. When "b" of the item in source row 1 goes from "x" to "zz", the values are "z", "zz" and "y", so the proxy must list "3", "1", "2". This depends on the model adding role 0 to the change of the property that now backs it. When a fourth item named "4" arrives with "b" set to "a", it must come first, which gives "4", "3", "1", "2". That shows that a row arriving after the switch is also sorted by the new property.

Adding a fourth item needs the same four statements that init runs for each pair in values: construct a TestItem under m_holder, set "a", set "b", and append it. Repeating them in the proxy test would leave two places that must agree on how a row is built. I prefer to move them into a private member function that init calls for each pair, so the fixture's three rows are built exactly as before. Since it is a plain private function and not a private slot, QTest does not run it as a test case.

Writing through role 0 deserves its own case. After the switch to "b", setData with Qt::DisplayRole on row 1 and the value "w" has to write "b" and leave "a" alone. Roles start at 256 for the item itself, and property 0 is the inherited objectName at 257, so "a" is 258 and "b" is 259. The expected log is the single entry "dataChanged 1 1 259,0", column 258 still reads "1", "2", "3", and column 259 reads "z", "w", "y". Checking both columns matters, because a write that went to the old property would also return true.

A model can also be built with no display property and be given one later. Before the name is set, data for Qt::DisplayRole is an invalid QVariant. After setDisplayRoleName("b"), the same role reads "z", "x", "y". The roles table is fixed at construction, however, so roleForName("display") still gives -1. I want to pin that down because it is easy to assume that naming the property also publishes the "display" role name to QML.

That case can share the fixture's items through m_model->items(). They already belong to m_holder, so the second model does not adopt them, and each model follows the items through its own relays. The constructor warns about the property called "model", so the test must expect that message just as init does for the main model. The local model goes out of scope at the end of the test, before cleanup releases the items.

The opposite direction is passing an empty QByteArray to a model that has a display property. The model announces the change with "dataChanged 0 2 0", after which reading role 0 gives an invalid QVariant and writing through it returns false. If "a" of row 1 then becomes "9", the log gains "dataChanged 1 1 258" without a trailing 0, because "a" no longer stands behind role 0. Comparing the whole log also proves that the refused write notifies nobody.

I considered one data-driven test over several property names, but these cases differ in what they do and not only in their input, so separate functions give clearer failures. None of this needs a change in the model, because each expectation follows from how setDisplayRoleName, data, setData and the notification handling work today. The one thing that comes from Qt and not from the model is the proxy's dynamic sorting, and I rely only on its documented default.

@@ -20,8 +20,12 @@
     void switchesRoleZero();
     void sameNameOrNoRows();
     void proxySortsByNewRole();
+    void writesThroughNewRole();
+    void roleNamedLater();
+    void roleTakenAway();
 
 private:
+    void addItem(const QString& a, const QString& b);
     static QStringList column(const QAbstractItemModel& model, int role);
 
     std::unique_ptr<QObject> m_holder;
@@ -37,18 +41,23 @@
     new QAbstractItemModelTester(
         m_model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal, m_model.get());
     const QList<QPair<QString, QString>> values{{"1", "z"}, {"2", "x"}, {"3", "y"}};
-    for (const auto& v : values) {
-        auto* item = new TestItem(v.first, m_holder.get());
-        item->setProperty("a", v.first);
-        item->setProperty("b", v.second);
-        m_model->append(item);
-    }
+    for (const auto& v : values)
+        addItem(v.first, v.second);
 }
 
 void TestDisplayRole::cleanup()
 {
     m_model.reset();
     m_holder.reset();
+}
+
+// Appends a row to the model; the item's object name is the value of its property "a".
+void TestDisplayRole::addItem(const QString& a, const QString& b)
+{
+    auto* item = new TestItem(a, m_holder.get());
+    item->setProperty("a", a);
+    item->setProperty("b", b);
+    m_model->append(item);
 }
 
 QStringList TestDisplayRole::column(const QAbstractItemModel& model, int role)
@@ -78,6 +87,7 @@
 {
     auto* rec = new ModelRecorder(m_model.get());
     m_model->setDisplayRoleName("a");
+    QCOMPARE(rec->log, QStringList{});
     m_model->clear();
     rec->log.clear();
     m_model->setDisplayRoleName("b");
@@ -92,9 +102,51 @@
     proxy.sort(0, Qt::AscendingOrder);
     QCOMPARE(column(proxy, 257), (QStringList{"1", "2", "3"}));
     m_model->setDisplayRoleName("b");
+    // The model's own notification is enough for the proxy to sort again.
+    QCOMPARE(column(proxy, 257), (QStringList{"2", "3", "1"}));
     proxy.invalidate();
     proxy.sort(0, Qt::AscendingOrder);
     QCOMPARE(column(proxy, 257), (QStringList{"2", "3", "1"}));
+
+    // Later changes and later rows are sorted by the new property too.
+    m_model->at(1)->setProperty("b", "zz");
+    QCOMPARE(column(proxy, 257), (QStringList{"3", "1", "2"}));
+    addItem("4", "a");
+    QCOMPARE(column(proxy, 257), (QStringList{"4", "3", "1", "2"}));
+}
+
+void TestDisplayRole::writesThroughNewRole()
+{
+    m_model->setDisplayRoleName("b");
+    auto* rec = new ModelRecorder(m_model.get());
+    QVERIFY(m_model->setData(m_model->index(1, 0), "w", Qt::DisplayRole));
+    QCOMPARE(rec->log, QStringList{"dataChanged 1 1 259,0"});
+    QCOMPARE(column(*m_model, 258), (QStringList{"1", "2", "3"}));
+    QCOMPARE(column(*m_model, 259), (QStringList{"z", "w", "y"}));
+}
+
+void TestDisplayRole::roleNamedLater()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Can't have \"model\" as a role name in QQmlObjectListModel<TestItem>");
+    Model model;
+    model.append(m_model->items());
+    QVERIFY(!model.data(model.index(0, 0), Qt::DisplayRole).isValid());
+    model.setDisplayRoleName("b");
+    QCOMPARE(column(model, Qt::DisplayRole), (QStringList{"z", "x", "y"}));
+    // The roles table stays as built, without a "display" entry.
+    QCOMPARE(model.roleForName("display"), -1);
+}
+
+void TestDisplayRole::roleTakenAway()
+{
+    auto* rec = new ModelRecorder(m_model.get());
+    const QModelIndex cell = m_model->index(1, 0);
+    m_model->setDisplayRoleName(QByteArray());
+    QVERIFY(!m_model->data(cell, Qt::DisplayRole).isValid());
+    QVERIFY(!m_model->setData(cell, "w", Qt::DisplayRole));
+    m_model->at(1)->setProperty("a", "9");
+    QCOMPARE(rec->log, (QStringList{"dataChanged 0 2 0", "dataChanged 1 1 258"}));
 }
 
 QTEST_GUILESS_MAIN(TestDisplayRole)
